The window defaults that hold a single number are spelled out separately for SysSetDefault and SysQDefault. The keymap, flags, scroll increment and margins have one case for storing and another for reading, while colours and display options go through two further lookups. A new default needs matching entries that nothing ties together, so it can be stored and then not read back. Record where each of these numbers is kept in one place that both functions use. Every value stored, refused or returned must stay as it is, including sign and truncation. The font and the buffer defaults keep their present handling.

SysSetDefault and SysQDefault are two views of the same settings, but the code does not say so. For the window keymap, the system and user flags, the horizontal increment, the margin column and the left margin, SysSetDefault has a case that assigns a member of g_model, and SysQDefault has a separate case that returns the same member. Nothing connects the two except that the member names match.

The colours and the display options are already better off, because ColourField and OptionField each return a pointer that both exported functions use. They only work for bytes, though, since their return type is uint8_t*. That is probably why the wider fields never joined them and ended up in the two switches.

The practical risk is a new default added to one side only. If it gets a case in SysSetDefault and none in SysQDefault, storing it succeeds, while reading it falls through to QueryBuffer, which is meant for buffer settings. The compiler has no reason to complain. I want the location of a number to be written once, so that a setting which can be stored can also be read.

The obstacle is the field types. The colours and options are uint8_t, marginColumn is uint16_t, hInc and leftMargin are int32_t, and keymap and the two flag words are uint32_t. The type decides how a value is truncated and whether it is sign-extended when it becomes an intptr_t. A single pointer type would lose that, so I use a std::variant of the four pointer types, named NumberField.

kWindowFields then pairs each identifier with the address of its field in g_model. These addresses are constant expressions, because g_model has static storage, so the table can be constexpr. It stays correct when the model is assigned as a whole, since such an assignment changes the contents of g_model and not its address.

The nine alternate colours are the exception to one row per identifier. Their identifiers are consecutive and their fields form an array, and ColourField already uses that with a range check and an index. FindWindowField keeps the same check after the table search, which is shorter than nine nearly identical rows and preserves the order in which ColourField tries things.

ReadNumber and StoreNumber are the only code that looks inside the variant. ReadNumber converts the field to intptr_t. StoreNumber casts the 32-bit value to the field's own type, assigns it and returns what the field now holds. That matches the present cases, which either return the field after the assignment or return a value equal to it.

I considered going further and giving every row a pair of function pointers for reading and storing. That would bring the font into the table as well, but most rows would need generated accessors just to say that a number is stored as given. The rules also differ in what they answer on refusal: an invalid keymap gives 0, while an increment out of range gives the current increment. Those two answers read most clearly as plain code in SysSetDefault.

So the switch in SysSetDefault stays and becomes the list of exceptions. The keymap case refuses 0 and invalid handles, the system flags are masked with WINDOW_RW_MASK, the increment must lie between 1 and 32766, and the elision option is set to 0. Each of these now adjusts v or returns early, and the single StoreNumber call after the switch does the storing. This means v can no longer be const. The value passed on to SetBuffer is still the original argument, so text settings keep their full pointer.

The font does not fit the table because it is not one number. It is a stock number or a handle, and a read returns the stock number unless that is 0. I leave its storing case alone and keep its read expression in SysQDefault as an explicit condition. The call to g_storageSeams.argCount() also stays directly in SysSetDefault, because the answer may depend on which exported function asks.

Two inputs show the conversions. Storing 65616 as DEFAULT_WINDOW_VIS_MARGIN_COL today casts to uint16_t, so the field becomes 80 and 80 is returned. Under the new lines the row holds a uint16_t*, so StoreNumber makes the same cast and also returns 80. Storing -3 as DEFAULT_WINDOW_LEFT_MARGIN makes v equal to 4294967293, and the cast to int32_t brings back -3 in both versions. As DEFAULT_WINDOW_USERFLAGS the same v stays 4294967293, because that field is unsigned.

The refusals behave the same way. An increment of 0 returns g_model.hInc and leaves it untouched, before and after. Storing 1 as DEFAULT_WINDOW_VIS_ELISION gives 0 both times. A colour of 0x1F0 is stored as 0xF0. An identifier that is neither in the table nor among the alternates nor the font still goes to SetBuffer or QueryBuffer, just as it does through the default labels today.

There is a small cost. A switch rejects duplicate case labels at compile time, while a table with a repeated identifier silently uses the first row. That protection already stops at the edge of each switch, so an identifier repeated between OptionField and SysSetDefault would go unnoticed today as well. The search covers 22 rows, which should not matter for functions that run when someone changes or reads a setting.

The existing tests already compare the result of SysSetDefault and the value from SysQDefault for individual identifiers, and the start-up extension reads the window flags, adds scroll bar bits and stores them again. Both should see identical numbers. Useful cases to pin down are one value per field type that does not fit or is negative, both ends of the increment range with their neighbours 0 and 32767, a refused keymap after a valid one, and the first and last alternate colour.

@@ -4,11 +4,18 @@
 // every new buffer copies. Each identifier validates its value by its own rule; a value that is
 // refused changes nothing.
 //
+// A window default that is one number is looked up with FindWindowField, for storing and for
+// reading alike: a new one needs a row in kWindowFields, and a case in SysSetDefault only when
+// its values have a rule. The font, a stock number or a handle, is handled by itself.
+//
 // The text settings (tab stops, tab expansion, backup specification) take a text. Code passes its
 // address; a command string passes a quoted argument, and a number there is never followed as an
 // address.
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "command/interpreter.h"
 #include "storage/buffer.h"
@@ -32,53 +39,64 @@
 constexpr uint32_t kFlagsTaken =
     0xFFFFu & ~static_cast<uint32_t>(BUFFER_READ_ONLY | BUFFER_INDENT_PENDING);
 
-uint8_t* ColourField(int identifier) {
-  WindowColours& c = g_model.colours;
-  switch (identifier) {
-    case DEFAULT_COLOR_TEXT:
-      return &c.text;
-    case DEFAULT_COLOR_SELECTION:
-      return &c.selection;
-    case DEFAULT_COLOR_LINENUMBERS:
-      return &c.lineNumbers;
-    case DEFAULT_COLOR_COMMENTS:
-      return &c.comments;
-    case DEFAULT_COLOR_DIFF_ADD_LINES:
-      return &c.diffAdd;
-    case DEFAULT_COLOR_DIFF_DEL_LINES:
-      return &c.diffDel;
-    case DEFAULT_COLOR_INS_LINES:
-      return &c.insertedLines;
-    case DEFAULT_COLOR_KEYWORDS:
-      return &c.keywords;
-    case DEFAULT_COLOR_MOD_LINES:
-      return &c.modifiedLines;
-    default:
-      if (identifier >= DEFAULT_COLOR_ALTERNATE_1 && identifier <= DEFAULT_COLOR_ALTERNATE_9)
-        return &c.alternates[identifier - DEFAULT_COLOR_ALTERNATE_1];
-      return nullptr;
-  }
-}
-
-uint8_t* OptionField(int identifier) {
-  switch (identifier) {
-    case DEFAULT_WINDOW_VIS_EOF:
-      return &g_model.visEof;
-    case DEFAULT_WINDOW_VIS_EOL:
-      return &g_model.visEol;
-    case DEFAULT_WINDOW_VIS_ELISION:
-      return &g_model.visElision;
-    case DEFAULT_WINDOW_VIS_SPACES:
-      return &g_model.visSpaces;
-    case DEFAULT_WINDOW_VIS_TABS:
-      return &g_model.visTabs;
-    case DEFAULT_WINDOW_VIS_VIRTLINES:
-      return &g_model.visVirtLines;
-    case DEFAULT_WINDOW_VIS_VIRTSPACES:
-      return &g_model.visVirtSpaces;
-    default:
-      return nullptr;
-  }
+// Where a number is kept, by the type it is kept as.
+using NumberField = std::variant<uint8_t*, uint16_t*, int32_t*, uint32_t*>;
+
+struct WindowField {
+  int identifier;
+  NumberField field;
+};
+
+// The window defaults that are one number, but for the alternate colours, which FindWindowField
+// takes from their array.
+constexpr WindowField kWindowFields[] = {
+    {DEFAULT_COLOR_TEXT, &g_model.colours.text},
+    {DEFAULT_COLOR_SELECTION, &g_model.colours.selection},
+    {DEFAULT_COLOR_LINENUMBERS, &g_model.colours.lineNumbers},
+    {DEFAULT_COLOR_COMMENTS, &g_model.colours.comments},
+    {DEFAULT_COLOR_DIFF_ADD_LINES, &g_model.colours.diffAdd},
+    {DEFAULT_COLOR_DIFF_DEL_LINES, &g_model.colours.diffDel},
+    {DEFAULT_COLOR_INS_LINES, &g_model.colours.insertedLines},
+    {DEFAULT_COLOR_KEYWORDS, &g_model.colours.keywords},
+    {DEFAULT_COLOR_MOD_LINES, &g_model.colours.modifiedLines},
+    {DEFAULT_WINDOW_VIS_EOF, &g_model.visEof},
+    {DEFAULT_WINDOW_VIS_EOL, &g_model.visEol},
+    {DEFAULT_WINDOW_VIS_ELISION, &g_model.visElision},
+    {DEFAULT_WINDOW_VIS_SPACES, &g_model.visSpaces},
+    {DEFAULT_WINDOW_VIS_TABS, &g_model.visTabs},
+    {DEFAULT_WINDOW_VIS_VIRTLINES, &g_model.visVirtLines},
+    {DEFAULT_WINDOW_VIS_VIRTSPACES, &g_model.visVirtSpaces},
+    {DEFAULT_WINDOW_KEYMAP, &g_model.keymap},
+    {DEFAULT_WINDOW_SYSFLAGS, &g_model.sysFlags},
+    {DEFAULT_WINDOW_USERFLAGS, &g_model.userFlags},
+    {DEFAULT_WINDOW_HINC, &g_model.hInc},
+    {DEFAULT_WINDOW_VIS_MARGIN_COL, &g_model.marginColumn},
+    {DEFAULT_WINDOW_LEFT_MARGIN, &g_model.leftMargin},
+};
+
+// The field of a window default that is one number; nothing for any other identifier.
+std::optional<NumberField> FindWindowField(int identifier) {
+  for (const WindowField& entry : kWindowFields) {
+    if (entry.identifier == identifier) return entry.field;
+  }
+  if (identifier >= DEFAULT_COLOR_ALTERNATE_1 && identifier <= DEFAULT_COLOR_ALTERNATE_9)
+    return &g_model.colours.alternates[identifier - DEFAULT_COLOR_ALTERNATE_1];
+  return std::nullopt;
+}
+
+// The number a field holds; a signed field keeps its sign.
+intptr_t ReadNumber(NumberField field) {
+  return std::visit([](const auto* number) -> intptr_t { return *number; }, field);
+}
+
+// Stores a value, cut to the field's type; returns the number the field then holds.
+intptr_t StoreNumber(NumberField field, uint32_t v) {
+  return std::visit(
+      [v](auto* number) -> intptr_t {
+        *number = static_cast<std::remove_pointer_t<decltype(number)>>(v);
+        return *number;
+      },
+      field);
 }
 
 // The text a text setting was given, or null when the value cannot be one: below 0x10000, or
@@ -191,20 +209,12 @@
 
 intptr_t SysSetDefault(int identifier, intptr_t value) {
   const bool byName = g_storageSeams.argCount() >= 0;
-  const auto v = static_cast<uint32_t>(value);
-  if (uint8_t* colour = ColourField(identifier)) {
-    *colour = static_cast<uint8_t>(v);
-    return *colour;
-  }
-  if (uint8_t* option = OptionField(identifier)) {
-    *option = identifier == DEFAULT_WINDOW_VIS_ELISION ? 0 : static_cast<uint8_t>(v);
-    return *option;
-  }
+  auto v = static_cast<uint32_t>(value);
+  // The rules of the defaults that have one; what passes is stored below.
   switch (identifier) {
     case DEFAULT_WINDOW_KEYMAP:
       if (v == 0 || !KmapQIsValidHandle(static_cast<HKEYMAP>(v))) return 0;
-      g_model.keymap = v;
-      return v;
+      break;
     case DEFAULT_WINDOW_FONT: {
       const auto font = static_cast<int32_t>(v);
       if (font <= 0) return 0;
@@ -218,48 +228,28 @@
       return 1;
     }
     case DEFAULT_WINDOW_SYSFLAGS:
-      g_model.sysFlags = v & WINDOW_RW_MASK;
-      return g_model.sysFlags;
-    case DEFAULT_WINDOW_USERFLAGS:
-      g_model.userFlags = v;
-      return v;
+      v &= WINDOW_RW_MASK;
+      break;
+    case DEFAULT_WINDOW_VIS_ELISION:
+      v = 0;  // always cleared
+      break;
     case DEFAULT_WINDOW_HINC: {
       const auto n = static_cast<int32_t>(v);
       if (n < 1 || n > 32766) return g_model.hInc;
-      g_model.hInc = n;
-      return n;
-    }
-    case DEFAULT_WINDOW_VIS_MARGIN_COL:
-      g_model.marginColumn = static_cast<uint16_t>(v);
-      return g_model.marginColumn;
-    case DEFAULT_WINDOW_LEFT_MARGIN:
-      g_model.leftMargin = static_cast<int32_t>(v);
-      return g_model.leftMargin;
+      break;
+    }
     default:
-      return SetBuffer(identifier, value, byName);
-  }
+      break;
+  }
+  if (const auto field = FindWindowField(identifier)) return StoreNumber(*field, v);
+  return SetBuffer(identifier, value, byName);
 }
 
 intptr_t SysQDefault(int identifier) {
-  if (const uint8_t* colour = ColourField(identifier)) return *colour;
-  if (const uint8_t* option = OptionField(identifier)) return *option;
-  switch (identifier) {
-    case DEFAULT_WINDOW_KEYMAP:
-      return g_model.keymap;
-    case DEFAULT_WINDOW_FONT:
-      return g_model.font.stock != 0 ? g_model.font.stock
-                                     : static_cast<intptr_t>(g_model.font.handle);
-    case DEFAULT_WINDOW_SYSFLAGS:
-      return g_model.sysFlags;
-    case DEFAULT_WINDOW_USERFLAGS:
-      return g_model.userFlags;
-    case DEFAULT_WINDOW_HINC:
-      return g_model.hInc;
-    case DEFAULT_WINDOW_VIS_MARGIN_COL:
-      return g_model.marginColumn;
-    case DEFAULT_WINDOW_LEFT_MARGIN:
-      return g_model.leftMargin;
-    default:
-      return QueryBuffer(identifier);
-  }
-}
+  if (const auto field = FindWindowField(identifier)) return ReadNumber(*field);
+  if (identifier == DEFAULT_WINDOW_FONT) {
+    return g_model.font.stock != 0 ? g_model.font.stock
+                                   : static_cast<intptr_t>(g_model.font.handle);
+  }
+  return QueryBuffer(identifier);
+}
